While a drawing found by barcode downloads, the progress bar moves a fixed step per received piece, whatever the size of the file. A small drawing finishes with the bar barely moved, and a large one makes it jump back near the start. When the server states the size of the reply, the bar should show the real share received. Without a stated size, it should move as it does today.

For DT_TAG_DOWNLOAD_BARCODE_PDF, the data handler ignores how many bytes a piece holds. It adds 0.025 to progressValue() for each piece, and once the sum passes 1.0 it sets the bar back to 0.1. The comment there gives the reason: the size of the drawing is not known. Yet an HTTP reply often states its size in the Content-Length header, and that header is not consulted for this tag. The bar therefore shows that data arrives, but not how much is left.

Take a drawing of 200000 bytes that arrives in ten pieces of 20000, with the bar starting at 0. Today the bar stands at 0.25 when the last piece is in. With a stated size of 200000, each piece is worth 0.1 and the last one brings the bar to 1.0. A drawing of 1200000 bytes in sixty such pieces shows 0.75 today after thirty pieces, and it falls back to 0.1 soon after the fortieth. With the stated size it shows 0.5 after thirty pieces and does not fall back.

I read the size in a small helper, which returns 0 when the header is missing, is not a number or is not positive. When the headers arrive, a positive size becomes totalBytesExpected_, and the data handler passes data.size() to showProgressPercentageAsPerTotalBytes, which the cases just above already use. I also set totalBytesReceived_ to 0 at that point, so the share is right even if an earlier transfer has left a count behind. I leave the photo branch with its estimate by device type, because that is a separate decision and existing checks probably rest on those numbers.

The data handler could decide by testing totalBytesExpected_ > 0, but that total is shared between transfers. A value left by another one would then switch a barcode reply without a size to the wrong calculation. Asking the request itself avoids this, and parsing one short header per piece costs next to nothing. Using a fixed estimate, as for photos, would also be simpler, but it would be wrong for most drawings when the real figure is in the reply.

A reply without a usable size, for example one sent in chunks, keeps the 0.025 step and the return to 0.1, and both totals stay untouched. If the stated size is smaller than the body that is delivered, the shared calculation probably holds the bar at full, which is acceptable. A test should send a barcode reply with a Content-Length and check that totalBytesExpected() equals it and that progressValue() follows the bytes received. A second test should omit the header and check that one piece still adds 0.025. A third should start with a non-zero received count and check that it does not distort the first value shown.

@@ -39,6 +39,14 @@
 QVDataTransfer* g_instance = nullptr;
 
 QString text(const QString& key) { return QVLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key); }
+
+// The body size in bytes that the reply's headers state, or 0 when the header is missing or holds
+// no positive number.
+qint64 statedBodySize(const http::Request* r) {
+  bool ok = false;
+  const qint64 n = r->responseHeader("Content-Length").toLongLong(&ok);
+  return ok && n > 0 ? n : 0;
+}
 }  // namespace
 
 QVDataTransfer* QVDataTransfer::instance() {
@@ -496,8 +504,13 @@
       showProgressPercentageAsPerTotalBytes(data.size());
       break;
     case DT_TAG_DOWNLOAD_BARCODE_PDF: {
-      // The size of this drawing is not known, so the bar creeps by 0.025 per piece, about forty
-      // pieces from empty to full, and then starts again at 0.1 to show that data still arrives.
+      // The request is asked and not totalBytesExpected_, which another transfer may have set.
+      if (statedBodySize(r) > 0) {
+        showProgressPercentageAsPerTotalBytes(data.size());
+        break;
+      }
+      // Without a stated size the bar creeps by 0.025 per piece, about forty pieces from empty to
+      // full, and then starts again at 0.1 to show that data still arrives.
       double v = progressValue() + 0.025;
       setProgress(v > 1.0 ? 0.1 : v);
       break;
@@ -534,6 +547,14 @@
     // No real size is used for a photo, just an estimate by device type. A larger photo holds the
     // bar at full until the rest has come.
     totalBytesExpected_ = (dt == DEVICE_TYPE_IPHONE || dt == DEVICE_TYPE_IPAD) ? 120000 : 3500000;
+  } else if (r->tag() == DT_TAG_DOWNLOAD_BARCODE_PDF) {
+    // With a stated size the bar shows the share received, counted from the start of this body.
+    // Without one both totals stay as they are, and the bar creeps instead.
+    const qint64 size = statedBodySize(r);
+    if (size > 0) {
+      totalBytesExpected_ = size;
+      totalBytesReceived_ = 0;
+    }
   }
 }
 
